Once a proof starts, the prover window shows a busy cursor and the method, with no visible way to end the proof early. The user has to wait for the time limit or close the window. While a proof runs, the status bar should offer a Stop button that ends the proof and keeps the window open. Esc should do the same. The button should show how long the proof has run and the time limit, so the user can judge whether waiting is worthwhile. It should disappear when the proof ends, and the four status panes should stay as they are.

While a proof runs, the window gives the user very little. `start_proof` sets `Qt::BusyCursor` as the override cursor, records that in `busy_cursor_`, and hands `cmd_prove` to `proof_thread_`. The status bar consists of the labels that `build_status_bar` stores in `panes_`, and none of them can be clicked. A user who sees that a proof is going nowhere has nothing in those lines to act on.

The ability to stop already exists. `stop_proof` is a public member of `toskApp`, and its contract is to stop a running proof at its next time check, wait for it, and leave the window showing what was printed. A test calls it directly as one of the ways a proof can end. The prover's command ids include none for stopping, so the function probably has no control of its own in the window. The need is therefore for a visible way to reach `stop_proof`, and no new stopping mechanism is required.

The status bar is the right place for it. A menu entry would need a command id, an enabler and a place in the command table, all of which belong to other files, and the tool bar takes its buttons from a list of such ids. A button in the status bar sits beside the method that is being run and can be present just while it has a purpose. I add it with `addPermanentWidget`, because `QStatusBar` hides ordinary widgets while it shows a temporary message such as a menu hint, and a Stop button must not vanish at that moment.

The second half of the need is knowing whether to stop. The time limit is kept in `g_timelimit` in milliseconds, so the button can show the elapsed time against it. I do not put this into the time pane. The panes are documented to show the method alone until the result comes, and callers read them through `pane_text`, so a running clock there would change what they get. Putting the clock in the button's own text leaves the panes alone and needs no second widget.

I write a small `QPushButton` subclass, `StopButton`, in the anonymous namespace. It holds a `QElapsedTimer` for the measurement and a `QTimer` that refreshes the text once a second. The displayed value always comes from `elapsed()`, never from counting ticks, so a late tick cannot make the clock drift. The timer is a `Qt::PreciseTimer`, because a coarse timer may be off by several percent and could make the display skip a second.

Every proof needs to reach the button from both `start_proof` and `proof_ended`. A new member of `toskApp` would be the usual home for the pointer, but that means altering the class declaration for a detail that this source file alone uses. One prover is open at a time, and the file already keeps state of that kind at namespace scope, so a `QPointer<StopButton>` named `g_stop_button` fits. The guarded pointer matters in `proof_ended`, which can run during shutdown when the frame and its status bar have already been deleted.

Take a limit of 90000 ms and a proof that has run for 12.4 seconds. At present the status bar shows the method and otherwise empty panes, and that is all. With the button, `proof_started` computes (90000 + 999) / 1000 = 90 seconds, and the text 12.4 seconds in is "Stop (0:12 of 1:30)". Minutes and seconds read better than a plain count of seconds once a limit reaches several minutes.

Rounding matters for short limits. A limit of 1500 ms gives (1500 + 999) / 1000 = 2, so the button says "Stop (0:00 of 0:02)" at the start. Truncating the limit would say 0:01 and suggest an earlier end than the real one. The elapsed part is truncated, as clocks normally are. It can still pass the limit slightly when the proof's next time check comes late, and then the display is simply telling the truth.

The limit must be read at the right moment. The prover's globals belong to the proof thread while a proof runs, so the GUI thread should not look at `g_timelimit` on every tick. I pass its value to `proof_started` before `proof_thread_->start`, and the button keeps its own copy in seconds. The limit command is disabled during a proof, so that copy cannot become stale.

Esc has one trap. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, which here is none. If I set the shortcut once in the constructor, the first text would remove it. `show_time` therefore sets `Qt::Key_Escape` again after every `setText`. A hidden button does not react to its shortcut, so Esc has no new meaning while no proof runs.

A shortcut press animates the button and emits `clicked` about a tenth of a second later. The proof may end by itself in that interval. `stop_proof` then finds no running job and does nothing, and the hidden button merely holds the text "Stopping..." until the next `proof_started` overwrites it. That case needs no additional flag.

`stop_proof` blocks the GUI thread until the proof reaches its next time check. Without some feedback the click could look ignored during that wait, so the handler first calls `proof_stopping`, which sets "Stopping..." and calls `repaint` at once. A plain `update` would not be painted until the wait was over. The button also takes `Qt::NoFocus`, so clicking it leaves the keyboard focus and the caret in the text window.

Hiding belongs in `proof_ended`, because that function is the callback passed to `start` and `stop` runs it as well. A finished proof, a timed-out one and a stopped one therefore all remove the button in the same way. I do it right after `proof_output_->flush()`, so the last output is still handed over first. In `build_status_bar` I call `hide` after adding the button, so it starts out hidden.

A test should open the prover, check that the button named "stop_proof" is hidden, start a long proof and see it become visible with a text that contains the limit. Clicking it should leave `proving()` false, the frame open and the button hidden, and a second proof should show it again from 0:00. A further case should send Esc after at least one tick, since that is where a lost shortcut would show. The pane texts during a proof should be checked as well, to confirm that only the method is filled in.

@@ -5,21 +5,25 @@
  * through sinks, and rebuilds the prover tables. A proof swaps the print and clear sinks to a
  * ProofOutput hand-over and drops the status sink; proof_ended flushes that and puts the window's
  * sinks back. A close goes through closeEvent, CanClose, then closing. The destructor repeats that
- * teardown when the frame is deleted without a close.
+ * teardown when the frame is deleted without a close. A StopButton in the status bar, shown from
+ * start_proof to proof_ended, lets the user end a proof and keep the window.
  */
 #include "statement/window/tosk_app.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 
 #include "platform/dialogs.h"
@@ -47,6 +51,69 @@
 
 // Widths of the method, result, time and maxterm panes in characters.
 constexpr std::array<int, 4> kPaneWidths{10, 10, 12, 10};
+
+// Seconds as minutes and seconds: 72 gives "1:12".
+QString clock_text(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's button that ends a running proof. Its text shows how long the proof has run and
+// the time limit; it is hidden while no proof runs.
+class StopButton : public QPushButton {
+public:
+    StopButton()
+    {
+        setObjectName(QStringLiteral("stop_proof"));
+        setToolTip(QStringLiteral("Stop the running proof (Esc)"));
+        // A click leaves the keyboard focus in the text window.
+        setFocusPolicy(Qt::NoFocus);
+        // A coarse timer could be late enough to skip a second.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_time(); });
+    }
+
+    // Shows the button and counts from 0:00. The limit is rounded up to whole seconds.
+    void proof_started(qint64 limit_ms)
+    {
+        limit_seconds_ = (limit_ms + 999) / 1000;
+        elapsed_.start();
+        tick_.start();
+        show_time();
+        show();
+    }
+
+    // Painted at once, as the caller then blocks this thread until the proof has stopped.
+    void proof_stopping()
+    {
+        tick_.stop();
+        setText(QStringLiteral("Stopping..."));
+        repaint();
+    }
+
+    void proof_over()
+    {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void show_time()
+    {
+        setText(QStringLiteral("Stop (%1 of %2)")
+                    .arg(clock_text(elapsed_.elapsed() / 1000), clock_text(limit_seconds_)));
+        // setText drops the shortcut, so it is set again after each new text.
+        setShortcut(QKeySequence(Qt::Key_Escape));
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    qint64 limit_seconds_ = 0;
+};
+
+// The open prover's button, made by build_status_bar; null once its status bar is deleted.
+QPointer<StopButton> g_stop_button;
 
 }  // namespace
 
@@ -260,6 +327,9 @@
     edit_->set_proving(true);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     busy_cursor_ = true;
+    // The limit is read here, before the proof thread takes over the prover's globals.
+    if (g_stop_button)
+        g_stop_button->proof_started(g_timelimit);
     // cmd_prove runs on the proof thread, and proof_ended is passed as the callback for its end.
     proof_thread_->start([] { cmd_prove(); }, [this] { proof_ended(); });
 }
@@ -269,6 +339,9 @@
     // Flushed before the window's sinks return, so the proof's last output comes ahead of anything
     // printed later.
     proof_output_->flush();
+    // Null when the status bar went before the proof ended.
+    if (g_stop_button)
+        g_stop_button->proof_over();
     // busy_cursor_ keeps the cursor from being restored twice, here and in the destructor.
     if (busy_cursor_) {
         QGuiApplication::restoreOverrideCursor();
@@ -320,6 +393,16 @@
         bar->addWidget(label);
         panes_[i] = label;
     }
+    // A permanent widget, so the hints shown in the status bar do not cover it.
+    auto* stop = new StopButton;
+    bar->addPermanentWidget(stop);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->proof_stopping();
+        // Runs proof_ended, which hides the button; does nothing when the proof has just ended.
+        stop_proof();
+    });
+    g_stop_button = stop;
 }
 
 void toskApp::build_toolbar()
